The setup wording of the SH2 lane repeats facts that the program already defines elsewhere. The profile archive's name is typed out in two step labels and in the download step's guide text, each "Step n/5" prefix is numbered by hand, and the row's key is written once in the row and again in its lookup. If one copy changes without the others, players are told to fetch the wrong file, or the lookup misses its row. Each of these facts should have one source, while every text the player sees today stays exactly as it is.

The row spells out the profile archive's name by hand in three player texts: the labels of STEP_DOWNLOAD_PROFILE and STEP_DETECT_PROFILE, and the guide text of the download step. The program already has that name as SH2_PROFILE_ZIP_NAME, declared in the lane's profile header beside the functions that find and validate the download. Nothing ties the literals to the constant, so they agree only because someone typed them alike.

The failure this invites is quiet. Suppose the author publishes the archive as SHProto-Win64-Shipping-v2.zip and a maintainer updates SH2_PROFILE_ZIP_NAME. The present label still says "Step 1/5: download SHProto-Win64-Shipping.zip." and the guide still says to download exactly that file. The player follows the instructions, and the download search, which goes by the constant, probably rejects the result. Nothing in the build would flag the mismatch.

The step numbers have the same weakness on a smaller scale. Each of the five labels carries its own number and its own total, so adding or reordering a step means retyping several prefixes correctly. The key is the third case. The comment above sh2_lane_row admits that the two "SH2" literals have to change together, and sh2_lane dereferences the result of find_unreal_lane without a test. A mismatch there is therefore a null dereference, not a wrong word.

For the key, a constant in the anonymous namespace is enough. SH2_ROW_KEY goes into the row's .key field and into the find_unreal_lane call, and the warning in the comment can go because the two can no longer differ. I leave constant_prefix as its own literal. It happens to hold the same letters, but it is a separate field with a separate meaning, and tying it to the key would claim a relation that the table does not state.

For the labels I want a function, sh2_row_step_labels, that lists the steps in order with only the request part of each text and then puts the prefix in front in a loop. The number is the entry's position counted from 1, and the total is labels.size(). The step_labels field is a vector of string pairs, so the function can return exactly that type and own its strings. A namespace-scope table of std::string would be the obvious alternative, but it would need dynamic initialisation, and the lane table might be built from another source file before that has run. Building the strings inside the function avoids the question.

The guide text needs a different route. UnrealGuideText holds its text as a const char*, so a string assembled at run time would need separate storage that outlives the row. The step-text hooks exist for this case: UnrealStepTexts has a guide_row hook that receives an UnrealGuideRow, whose text is a std::string, and the table's header says that texts worked out at run time go through step_texts. The lane already words its second button that way, so a second hook beside sh2_setup_buttons fits the pattern and raises no lifetime problem.

The hook, sh2_download_guide, acts only on STEP_DOWNLOAD_PROFILE and returns at once for any other step. It sets the whole text instead of searching and replacing inside whatever it receives, so the result does not depend on the wording the engine starts from. It takes the game's name from sh2_lane().display_name, which saves typing that name again too. Calling sh2_lane here is safe as long as the guide is asked for after the table exists. That holds in practice, because the hook runs when a guide row is produced and not while the row is being built.

With the hook in place, the download step's entry leaves guide_rows. That entry passed nullptr for both the step text and the title, meaning the engine's own parts are kept, and the hook leaves those two members alone, so they still come from the engine. The install step's guide entry and the entry for the game not being found stay in guide_rows, since their texts are fixed and name no archive.

With today's values the output is unchanged. For detect_profile, the present table gives "Step 2/5: detect SHProto-Win64-Shipping.zip."; the new function joins "Step ", 2, "/", 5, ": " and "detect SHProto-Win64-Shipping.zip." into the same string. With the constant changed to SHProto-Win64-Shipping-v2.zip, both profile labels and the guide would name the v2 file, where the present lines would go on naming the old one.

The number in the button caption "Step 2: Detect SH2 Profile Zip" stays as it is. That caption is deliberately shown on the download step as well as the detect step, so it does not number the current step, and it has no total to keep right. Deriving it from the label list would take more code than the caption is worth.

A test should pin the five labels as complete strings, because the engine renumbers the later steps when the injector is already cached and probably relies on the "Step n/5" form. It should also check the download step's guide text in full, and that its title and step text are still the engine's. Finally, sh2_lane().key should equal sh2_lane_row().key. For the rest of the program nothing changes: callers keep using sh2_lane() and sh2_lane_row() with the same signatures and get the same key.

@@ -5,6 +5,11 @@
  * accessor finds the row in the table by its key instead of building a second one.
  */
 #include "lanes/unreal/sh2_lane.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lanes/unreal/sh2_profile.h"
 #include "lanes/uevr/uevr_detect.h"
@@ -15,6 +20,9 @@
 namespace hub {
 
 namespace {
+
+// The row's key in the lane table: sh2_lane_row() writes it and sh2_lane() searches for it.
+constexpr const char* SH2_ROW_KEY = "SH2";
 
 // Its presence and ready tests are the lane's own (the profile and the injector only).
 bool sh2_row_profile(std::string_view) { return is_sh2_profile_installed(); }
@@ -30,20 +38,47 @@
         buttons.manual_links = "Step 2: Detect SH2 Profile Zip";
 }
 
+// The download step's guide names the archive the download search accepts. It is put together
+// here because guide_rows holds bare pointers, which cannot own a text made at run time. The
+// row's step text and title stay the engine's.
+void sh2_download_guide(const std::string& step, UnrealGuideRow& row) {
+    if (step != STEP_DOWNLOAD_PROFILE) return;
+    row.text = "Open the " + std::string(sh2_lane().display_name) + " profile page and download exactly " +
+               SH2_PROFILE_ZIP_NAME + ". Do not download the source code files.";
+}
+
+// The next-step labels, listed in the order the player takes the steps. The list holds only what
+// each step asks for; the "Step <number>/<count>: " in front follows from the position, so a step
+// added or moved here renumbers the others.
+std::vector<std::pair<std::string, std::string>> sh2_row_step_labels() {
+    const std::string zip_name = SH2_PROFILE_ZIP_NAME;
+    std::vector<std::pair<std::string, std::string>> labels = {
+        {STEP_DOWNLOAD_PROFILE, "download " + zip_name + "."},
+        {STEP_DETECT_PROFILE, "detect " + zip_name + "."},
+        {STEP_DOWNLOAD_CHIHUAHUA, "download the Chihuahua release ZIP that contains chihuahua.exe."},
+        {STEP_DETECT_CHIHUAHUA, "detect the downloaded Chihuahua ZIP or chihuahua.exe."},
+        {STEP_INSTALL, "install the detected SH2 profile and Chihuahua files."},
+    };
+    const std::string count = std::to_string(labels.size());
+    std::size_t number = 0;
+    for (auto& entry : labels)
+        entry.second = "Step " + std::to_string(++number) + "/" + count + ": " + entry.second;
+    return labels;
+}
+
 // The row stores this object's address, not a copy, so it has to stay at namespace scope; a local
 // inside sh2_lane_row would leave step_texts dangling after the return.
-const UnrealStepTexts SH2_STEP_TEXTS{.setup_buttons = sh2_setup_buttons};
+const UnrealStepTexts SH2_STEP_TEXTS{.setup_buttons = sh2_setup_buttons, .guide_row = sh2_download_guide};
 
 }  // namespace
 
-// Returns a fresh row by value. Its key is what sh2_lane() searches for, so the two "SH2" literals
-// have to change together.
+// Returns a fresh row by value. Its key is the constant sh2_lane() searches for.
 UnrealLaneSpec sh2_lane_row() {
     using namespace unreal_rows;
     // Designated initializers must follow the order in which the struct declares its fields, or
     // the code does not compile; a field left out here takes its default.
     return {
-        .key = "SH2",
+        .key = SH2_ROW_KEY,
         .constant_prefix = "SH2",
         .display_name = "Silent Hill 2",
         .enabled = true,
@@ -70,17 +105,9 @@
                   .profile_unsafe_path = "The Hub update ZIP contains an unsafe file path and was not extracted.",
                   .profile_outside = "The Hub update ZIP tried to extract outside the safe version folder.",
                   .step_texts = &SH2_STEP_TEXTS,
-                  .step_labels = {{STEP_DOWNLOAD_PROFILE, "Step 1/5: download SHProto-Win64-Shipping.zip."},
-                                  {STEP_DETECT_PROFILE, "Step 2/5: detect SHProto-Win64-Shipping.zip."},
-                                  {STEP_DOWNLOAD_CHIHUAHUA,
-                                   "Step 3/5: download the Chihuahua release ZIP that contains chihuahua.exe."},
-                                  {STEP_DETECT_CHIHUAHUA,
-                                   "Step 4/5: detect the downloaded Chihuahua ZIP or chihuahua.exe."},
-                                  {STEP_INSTALL, "Step 5/5: install the detected SH2 profile and Chihuahua files."}},
-                  .guide_rows = {{STEP_DOWNLOAD_PROFILE, nullptr, nullptr,
-                                  "Open the Silent Hill 2 profile page and download exactly "
-                                  "SHProto-Win64-Shipping.zip. Do not download the source code files."},
-                                 {STEP_INSTALL, nullptr, nullptr,
+                  .step_labels = sh2_row_step_labels(),
+                  // The download step's guide comes from step_texts (sh2_download_guide).
+                  .guide_rows = {{STEP_INSTALL, nullptr, nullptr,
                                   "Install the detected base SH2 profile and Chihuahua files. The SH2 AppData profile "
                                   "folder will be replaced."},
                                  {"", "STEP 2", nullptr, nullptr}},
@@ -97,6 +124,6 @@
 
 // The lookup's result is dereferenced without a test, so the table must hold the "SH2" row before
 // anything calls this, the release functions in sh2_profile.cpp included.
-const UnrealLaneSpec& sh2_lane() { return *find_unreal_lane("SH2"); }
+const UnrealLaneSpec& sh2_lane() { return *find_unreal_lane(SH2_ROW_KEY); }
 
 }  // namespace hub
